The parts sound tests leave much of `CSoundManager` and its sound objects unpinned. `StopAll` and `SetupChannelSets` are never called directly. The 50 ms interval is shown only by one immediate repeat of one name, so an interval that wrongly blocked a different sound on the set would pass. Please cover on the recording engine: what `StopAll` releases and keeps, setup putting changed options back, which sounds the interval refuses, an empty name, the sound objects' set, name and reference count, and the manager's calls without a sound engine. Existing checks must stay.

The manager case plays `se01` on `kPartsSet`, sees one channel on set 3, and then expects the same call to fail because of the 50 ms interval. It ends with a missing name on `kFlatSet`. This proves that a refusal happens, but not what the refusal depends on. If the interval were kept for the set as a whole, so that any second sound on set 3 were refused, every one of these checks would still pass.

The fixture is part of the cause. Its archive holds one entry, `se01.wav`, so no test can play a second valid name. A missing name cannot stand in for it, because that call fails for another reason. I therefore need a second real sound in the archive. I name it `se02`, with the same length and another frequency.

With two names the scope of the interval can be stated precisely. `CMultiChannelSet` documents that `ChooseByName` gives null while the same sound played less than the minimum interval ago, and each set has its own channel maps. So after `se01` plays on set 3, `se01` on set 3 is refused, `se02` on set 3 plays, and `se01` on set 2 plays. The channel list then reads 2, 3, 3. Today the case stops at a single 3.

I also want the list read right after the refusal. The present lines check only that the call returns false. A refusal that still opened a channel would go unnoticed, so the list must still be exactly one 3 at that point. An empty name belongs in the same case, since the manager documents false for it.

`StopAll` is what a game uses to silence parts sounds while the parts engine keeps running, so it deserves its own case. I play on set 2, twice on set 3 with the two names, and once on set 5 directly through the sound object. After the call only 5 should remain. Sets 2 and 3 should still report an interval of 50 with several channels allowed, because releasing the channels of a set keeps its options.

One consequence of `StopAll` is easy to miss. The set object has fields for the interval, the multi flag, the pool and its maps of channels, but none for a last play time, so that time probably lives in the channel. Once the channels are gone, nothing is left to hold `se01` back. Playing it again on set 3 straight after the stop should succeed, and the list should read 3, 5. This distinguishes a real release from a mere stop of the players.

For `SetupChannelSets` I first move both sets away from the wanted values: set 2 to an interval of 200 with one channel, and set 3 to an interval of 0 with several. I read those options back before going on, so that the later check cannot pass by accident. With interval 0 on set 3, `se01` plays twice in a row. After the setup call both sets read 50 and true, and a third immediate `se01` is refused. This ties the stored number to the behaviour it controls.

I considered moving the rig's clock forward by 49 and then 50 ms to show where the interval ends. That would rest on how the channels read their time, which would still have to be checked. Switching the interval to 0 and back gives a clear contrast without that assumption, so I leave the clock alone. The immediate refusals rely on the same condition as the existing one, namely that two consecutive calls fall within 50 ms.

The sound object case currently creates a named sound, plays it and expects its only release to return 0. It never asks which set the object is bound to, although its comment says names go to set 3 and bytes to set 2. I check `GetSet` on both objects and `GetName` on the named one. I also take a second reference, so the counts go 2, 1, 0 instead of only reaching 0.

Two further refusals belong there. A second object made for `se01` must be refused just after the first has played, because the interval belongs to the set and not to the object. Playing the memory object twice must fail the second time as well, since the set documents the same rule for data keys, and the key is probably the address of the bytes. That repeat has to happen before `bytes.reset()`, while the buffer is still alive. The channel list expected afterwards stays at 2, 3, which also confirms that neither refusal opened a channel.

The case without the sound engine makes a manager and expects both kinds of sound object to fail. It does not call the manager's own operations. I add `SetupChannelSets` and `StopAll`, which should simply return, and a `Play` by name, which is documented to give false without a started engine. The same case already destroys a manager and starts the parts engine in this state, so these calls should find the same absent channel sets.

Every wave image in these tests comes from the same nested expression of `MakeWav`, `WavSpec`, `PcmBytes` and `SinePcm`, varying only in the frame count. Since I need another one for `se02`, I put the expression in a small helper that takes the frames and an optional frequency with 440 as its default. The existing sounds keep their lengths of 44100, 4410 and 441 frames. A fixture accessor for the running engine's manager and two short set constants keep the longer cases readable.

The existing expectations all remain, and only test code is affected. The main thing to watch is that both sounds on set 3 are still playing when the list is read, in case finished channels are released by a later play. At 44100 frames and 44100 Hz each lasts one second, which is ample for consecutive calls. The opening comment should also say that the tests cover `StopAll` and the reach of the interval.

@@ -1,6 +1,7 @@
 // The parts engine's sound channel sets on the real sound engine (recording output): its start
 // sets sets 2 and 3 to a 50 ms repeat interval with several channels, and its end releases their
-// channels only.
+// channels only. StopAll does the same while the parts engine runs. The interval holds back one
+// sound on one set, whether it is played by name or from memory.
 #include "iface/sound_channel_sets.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,16 @@
   IMainSystem& m_inner;
 };
 
+// A stereo 16-bit sine of that many frames at 44100 Hz.
+std::vector<uint8_t> SineWav(int frames, double frequency = 440.0) {
+  return MakeWav(WavSpec().Pcm(PcmBytes(SinePcm(2, 44100, frames, frequency))));
+}
+
 struct PartsSoundTest : ::testing::Test {
   void SetUp() override {
     ZpkWriter sound;
-    sound.Add("se01.wav", MakeWav(WavSpec().Pcm(PcmBytes(SinePcm(2, 44100, 44100, 440.0)))));
+    sound.Add("se01.wav", SineWav(44100));
+    sound.Add("se02.wav", SineWav(44100, 880.0));
     ASSERT_TRUE(sound.Save(rig.Host() / "gameSound.zpk"));
     mainsystem::GetGUIDRegistry()->RegisterInterface(kGuidMainSystem,
                                                      static_cast<IMainSystem*>(&system));
@@ -48,6 +55,12 @@
   bool StartParts() {
     const ComponentDescriptor& parts = partsengine::PartsEngineComponent();
     return parts.create(ComponentContext{nullptr, &system, nullptr}) && parts.start.start(&system);
+  }
+  static constexpr int32_t kFlatSet = partsengine::CSoundManager::kFlatSet;
+  static constexpr int32_t kPartsSet = partsengine::CSoundManager::kPartsSet;
+  // The running parts engine's manager; StartParts comes first.
+  partsengine::CSoundManager& Manager() {
+    return partsengine::GetPartsEngine()->GetSoundManager();
   }
   std::pair<int, bool> Options(int number) {
     CHighLevelChannelList& list = rig.Sound().HighLevel();
@@ -87,27 +100,77 @@
 
 TEST_F(PartsSoundTest, ManagerPlaysByNameOnTheRealEngine) {
   ASSERT_TRUE(StartParts());
-  partsengine::CSoundManager& sounds = partsengine::GetPartsEngine()->GetSoundManager();
-  EXPECT_TRUE(sounds.Play(partsengine::CSoundManager::kPartsSet, "se01"));
+  partsengine::CSoundManager& sounds = Manager();
+  EXPECT_TRUE(sounds.Play(kPartsSet, "se01"));
   EXPECT_EQ(ChannelSets(), std::vector<int>{3});
-  // The set's 50 ms interval refuses the same sound at once.
-  EXPECT_FALSE(sounds.Play(partsengine::CSoundManager::kPartsSet, "se01"));
-  EXPECT_FALSE(sounds.Play(partsengine::CSoundManager::kFlatSet, "missing"));
+  // The set's 50 ms interval refuses the same sound at once, without a new channel.
+  EXPECT_FALSE(sounds.Play(kPartsSet, "se01"));
+  EXPECT_EQ(ChannelSets(), std::vector<int>{3});
+  // Another sound on the set, and the same sound on the other set, do not wait for it.
+  EXPECT_TRUE(sounds.Play(kPartsSet, "se02"));
+  EXPECT_TRUE(sounds.Play(kFlatSet, "se01"));
+  EXPECT_EQ(ChannelSets(), (std::vector<int>{2, 3, 3}));
+  EXPECT_FALSE(sounds.Play(kFlatSet, "missing"));
+  EXPECT_FALSE(sounds.Play(kPartsSet, ""));
+}
+
+TEST_F(PartsSoundTest, StopAllReleasesThePartsChannelsAndKeepsTheOptions) {
+  ASSERT_TRUE(StartParts());
+  partsengine::CSoundManager& sounds = Manager();
+  ASSERT_TRUE(sounds.Play(kFlatSet, "se01"));
+  ASSERT_TRUE(sounds.Play(kPartsSet, "se01"));
+  ASSERT_TRUE(sounds.Play(kPartsSet, "se02"));
+  ASSERT_TRUE(rig.Sound().PlayByName(5, "se01"));
+
+  sounds.StopAll();
+  EXPECT_EQ(ChannelSets(), std::vector<int>{5});
+  EXPECT_EQ(Options(kFlatSet), std::make_pair(50, true));
+  EXPECT_EQ(Options(kPartsSet), std::make_pair(50, true));
+  // No channel is left to hold the sound back, so it plays again at once.
+  EXPECT_TRUE(sounds.Play(kPartsSet, "se01"));
+  EXPECT_EQ(ChannelSets(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(PartsSoundTest, SetupChannelSetsPutsChangedOptionsBack) {
+  ASSERT_TRUE(StartParts());
+  partsengine::CSoundManager& sounds = Manager();
+  rig.Sound().HighLevel().SetOptions(kFlatSet, 200, false);
+  rig.Sound().HighLevel().SetOptions(kPartsSet, 0, true);
+  ASSERT_EQ(Options(kFlatSet), std::make_pair(200, false));
+  ASSERT_EQ(Options(kPartsSet), std::make_pair(0, true));
+  // Without an interval the same sound plays twice in a row.
+  EXPECT_TRUE(sounds.Play(kPartsSet, "se01"));
+  EXPECT_TRUE(sounds.Play(kPartsSet, "se01"));
+
+  sounds.SetupChannelSets();
+  EXPECT_EQ(Options(kFlatSet), std::make_pair(50, true));
+  EXPECT_EQ(Options(kPartsSet), std::make_pair(50, true));
+  EXPECT_FALSE(sounds.Play(kPartsSet, "se01"));
 }
 
 // Part-state sounds play by name on set 3, FLAT sounds from bytes on set 2; the engine copies the
 // bytes, so the caller's buffer may go at once.
 TEST_F(PartsSoundTest, SoundObjectsPlayByNameAndFromMemory) {
   ASSERT_TRUE(StartParts());
-  partsengine::CSoundManager& sounds = partsengine::GetPartsEngine()->GetSoundManager();
+  partsengine::CSoundManager& sounds = Manager();
   partsengine::CSound* named = sounds.CreateSound("se01");
+  EXPECT_EQ(named->GetSet(), kPartsSet);
+  EXPECT_EQ(named->GetName(), "se01");
   EXPECT_TRUE(named->Play());
+  // The interval is the set's: a second object of the same name waits for it too.
+  partsengine::CSound* again = sounds.CreateSound("se01");
+  EXPECT_FALSE(again->Play());
+  again->Release();
+  EXPECT_EQ(named->AddRef(), 2);
+  EXPECT_EQ(named->Release(), 1);
   EXPECT_EQ(named->Release(), 0);
 
-  auto bytes = std::make_unique<std::vector<uint8_t>>(
-      MakeWav(WavSpec().Pcm(PcmBytes(SinePcm(2, 44100, 4410, 440.0)))));
+  auto bytes = std::make_unique<std::vector<uint8_t>>(SineWav(4410));
   partsengine::CSound* memory = sounds.CreateMemorySound(bytes->data(), int32_t(bytes->size()));
+  EXPECT_EQ(memory->GetSet(), kFlatSet);
   EXPECT_TRUE(memory->Play());
+  // The same bytes are the same sound to the interval.
+  EXPECT_FALSE(memory->Play());
   bytes.reset();
   EXPECT_EQ(ChannelSets(), (std::vector<int>{2, 3}));
   memory->Release();
@@ -121,8 +184,12 @@
 TEST_F(PartsSoundTest, ChannelSetsAnswerNothingWithoutTheSoundEngine) {
   nemb::DeleteNembSoundEngine();
   EXPECT_EQ(system.GetInterface(kGuidSoundChannelSets), nullptr);
-  const std::vector<uint8_t> wav = MakeWav(WavSpec().Pcm(PcmBytes(SinePcm(2, 44100, 441, 440.0))));
+  const std::vector<uint8_t> wav = SineWav(441);
   partsengine::CSoundManager sounds;
+  // The manager's own calls find no channel sets and do nothing.
+  sounds.SetupChannelSets();
+  sounds.StopAll();
+  EXPECT_FALSE(sounds.Play(kPartsSet, "se01"));
   for (partsengine::CSound* sound :
        {sounds.CreateSound("se01"), sounds.CreateMemorySound(wav.data(), int32_t(wav.size()))}) {
     EXPECT_FALSE(sound->Play());
